The edge checks for the dirt layer can pass without testing anything. Stamps and the eraser are tried at the texture's edges with only the car's own dirty picture behind them. Wherever that picture is transparent, a write that lands in the wrong place changes nothing visible. At a corner the eraser may have nothing to erase, and the test still passes as long as some other spot erased something.

Stamps and the eraser at the edges should also be checked with dirt on every pixel, with something erased at each spot. The existing checks on the real picture must stay.

The edge test works on whatever the car's reference picture holds. For the eraser it sets `dirtTexture->pixels()` to `layer.referencePixels`, moves the brush to eight spots on the border, and compares the result with a copy taken just before. The comment calls this state "fully dirty", but it is only as dirty as the reference is. A car body does not fill its rectangle, so the corners of the picture are probably transparent.

That matters because every check in the loop depends on a visible change. `expected` counts only pixels under the brush with alpha of at least `kDirty`, and `erased` counts only pixels that differ from `before`. If the pixels under the brush are clear, both numbers are 0 and `EXPECT_EQ` is satisfied. The expected `space` is 0 too, with a tolerance of 1e-3.

The only protection against this is `EXPECT_GT(erasedInAll, 0)`, which looks at the sum over all eight spots. One spot with some dirt under it is enough, and the other seven may check nothing. The test then claims more than it proves for exactly the places it is named after.

The misplaced write is the more serious half of the problem. Suppose the eraser computes an index past the right end of a row and therefore clears pixels at the left end of the next row. The `ASSERT_TRUE` on the brush rectangle is meant to catch that, but it runs only for pixels that changed. If the left end of that row was already clear, clearing it again leaves it equal to `before`, and the loop skips it.

A texture of 400 by 200 pixels makes this concrete. At the spot `{halfW, halfH}`, which is (2, 1), `x0` is 200 + 200 - 30 = 370 and `y0` is 100 + 100 - 40 = 160. The brush therefore overlaps the texture in 30 columns and 40 rows, or 1200 pixels. With a clear corner in the reference, the present lines expect 0 erased pixels and a `space` of 0, and an eraser that does nothing there passes. With every pixel dirty, the same spot expects 1200 erased pixels and a `space` of about -1440. A stray write into columns 0 to 29 changes a dirty pixel and fails the rectangle check.

The stamp loop has the same blind spot from the other direction. It skips every pixel whose alpha is 0 and requires the rest to lie on the stamp's own side. A stamp reveals the reference, so a wrapped stamp pixel that falls on a transparent part of the reference reveals nothing and is skipped. In the 400-pixel example, a stamp at x = 1.8 sits 20 columns from the right edge and a wrap lands near column 0. Today that is noticed only if the reference is dirty there. With solid dirt the revealed pixel has alpha 255, `a >= w / 2` is false while `x > 0` is true, and the assertion fails.

The remedy is to run the same checks on a layer where every pixel is dirt. For the eraser this is simple: `ClearTexture` is declared on the base class, which has no reference picture at all, so the contents of `dirtTexture` are what count. I fill it with `kSolidDirt`, an opaque brown. Its alpha of 255 is well above `kDirty`, so every pixel under the brush inside the texture should be erased and counted.

For the stamps the reference itself has to be solid. `DurtController` keeps it twice, as the `reference` texture and as the `referencePixels` vector. The stamp code probably reads the vector, but I replace both so that they agree. I assign a new texture of the layer's size to `reference` and do not write into the existing one. A `host::Texture` is a shared pointer, and the current picture may also be held by the asset store or by another layer.

I considered simply replacing the real picture with the solid one, but that would weaken the test. The `before[...].a >= kDirty` condition in `expected` also says that faint pixels, with alpha from 1 to 25, must stay as they are. A solid layer contains no such pixels, while a drawn reference may well do so. The run over `layer.referencePixels` therefore stays, together with its check that something was erased in all.

The solid run becomes a test of its own, not a second pass in the same one. The existing test waits 3 seconds and then spends 3.5 seconds on each of four stamps, which makes 17 seconds of driving. A second round of stamps would bring that to 31 seconds. The car is in a live level during that time, and something in the game may well switch `getDurt` back on and add stamps of its own. A separate test opens the level afresh and keeps the same 17 seconds as today.

Both tests need the same loops, so the checks move into the fixture. `CheckStampsAtTheSides` holds the stamp loop, `EraserSpots` gives the eight positions, and `CheckEraserAt` does one erasure with all its comparisons. The positions, the 60 by 80 brush, the tolerances and the arithmetic are carried over as they are. The test on the real picture thus checks what it checks now.

One detail of googletest shapes these functions. The `ASSERT_` macros return from the enclosing function without a value, so a function that uses them must return `void`. That is why `CheckEraserAt` hands back its count through a reference parameter. A fatal failure in such a function also does not end the calling test by itself. Each caller therefore asks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first misplaced pixel.

The new test can demand more than a sum. All eight spots overlap the texture: the corners by a quarter of the brush, and the four others by the part that is not past the edge. So `EXPECT_GT(erased, 0)` holds per spot, and `EXPECT_EQ(erased, expected)` already fixes the exact number. An eraser that skips one corner now fails at that corner, and the `SCOPED_TRACE` names the position.

What the tests should pin down afterwards is that stamps placed at or past the left and right edges stay on their own side, and that the eraser touches exactly the pixels under its brush, whether or not the car is drawn there. One assumption still has to be checked: that a stamp takes its pixels from one of the two reference members when it lands, and not from a copy made earlier. If it used such a copy, the stamp half of the new test would still be valid but no sharper than the old one. The eraser half does not depend on this.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kDirty = 26; // alpha above 0.1
+// Dirt for every pixel of a layer, so a write shows wherever it lands.
+const Color32 kSolidDirt{90, 60, 30, 255};
 
 class DirtCarsTest : public vroomtest::HostTest, public testing::WithParamInterface<int> {
 protected:
@@ -59,6 +61,66 @@
     static Color32 ReferenceAt(const DurtController& l, Vector2 drawing) {
         auto [x, y] = PixelOf(l, drawing);
         return l.reference->GetPixel(x, y);
+    }
+
+    // A stamp at the left or right edge, or past it, reveals only its own side: a wrap would
+    // land on the other.
+    void CheckStampsAtTheSides(DurtController& layer) {
+        const int w = layer.textureSize.x, h = layer.textureSize.y;
+        const float halfW = float(w) / 200;
+        for (float x : {halfW - 0.2f, -halfW + 0.2f, halfW + 0.5f, -halfW - 0.5f}) {
+            SCOPED_TRACE(x);
+            layer.Clear();
+            layer.CreateDirt(layer.transform().TransformPoint({x, 0.1f, 0}));
+            StepSeconds(3.5f);
+            int ownSide = 0;
+            for (int b = 0; b < h; ++b)
+                for (int a = 0; a < w; ++a) {
+                    if (layer.dirtTexture->GetPixel(a, b).a == 0) continue;
+                    ASSERT_EQ(a >= w / 2, x > 0) << a << "," << b;
+                    ++ownSide;
+                }
+            if (std::fabs(x) < halfW) {
+                EXPECT_GT(ownSide, 0);
+            }
+        }
+    }
+
+    // Each corner of the layer, and a place a little past each edge.
+    static std::vector<Vector2> EraserSpots(const DurtController& l) {
+        const float halfW = float(l.textureSize.x) / 200, halfH = float(l.textureSize.y) / 200;
+        return {{-halfW, -halfH},  {halfW, halfH},       {-halfW, halfH},
+                {halfW, -halfH},   {0.5f, halfH + 0.1f}, {0.5f, -halfH - 0.1f},
+                {halfW + 0.1f, 0}, {-halfW - 0.1f, 0}};
+    }
+
+    // On a layer holding `dirt`, the eraser at `p` clears only the dirty pixels under it inside
+    // the texture and counts each; `erased` gets their number.
+    static void CheckEraserAt(DurtController& layer, const std::vector<Color32>& dirt, Vector2 p,
+                              int& erased) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const int w = layer.textureSize.x, h = layer.textureSize.y;
+        const int bw = 60, bh = 80;
+        host::Texture brush = host::MakeTexture(bw, bh, Color32{255, 255, 255, 255});
+        layer.dirtTexture->pixels() = dirt;
+        layer.Durt->space = 0;
+        const std::vector<Color32> before = layer.dirtTexture->pixels();
+        layer.ClearTexture(nullptr, {p.x, p.y, 0}, brush, layer.Durt);
+        const int x0 = int(std::floor(p.x * 100)) + w / 2 - bw / 2;
+        const int y0 = int(std::floor(p.y * 100)) + h / 2 - bh / 2;
+        int expected = 0;
+        for (int b = std::max(0, y0); b < std::min(h, y0 + bh); ++b)
+            for (int a = std::max(0, x0); a < std::min(w, x0 + bw); ++a)
+                expected += before[std::size_t(a + w * b)].a >= kDirty;
+        erased = 0;
+        for (int b = 0; b < h; ++b)
+            for (int a = 0; a < w; ++a) {
+                if (layer.dirtTexture->GetPixel(a, b) == before[std::size_t(a + w * b)]) continue;
+                ASSERT_TRUE(a >= x0 && a < x0 + bw && b >= y0 && b < y0 + bh) << a << "," << b;
+                ++erased;
+            }
+        EXPECT_EQ(erased, expected);
+        EXPECT_NEAR(layer.Durt->space, -1.2f * float(expected), 1e-2f * float(expected) + 1e-3f);
     }
 };
 
@@ -132,59 +194,39 @@
     DurtController& layer = Open();
     layer.getDurt = false; // only the stamps below, once a stamp under way has ended
     StepSeconds(3);
-    const int w = layer.textureSize.x, h = layer.textureSize.y;
-    const float halfW = float(w) / 200, halfH = float(h) / 200;
-
-    // A stamp at the left or right edge reveals only its own side: a wrap would land on the other.
-    for (float x : {halfW - 0.2f, -halfW + 0.2f, halfW + 0.5f, -halfW - 0.5f}) {
-        SCOPED_TRACE(x);
-        layer.Clear();
-        layer.CreateDirt(layer.transform().TransformPoint({x, 0.1f, 0}));
-        StepSeconds(3.5f);
-        int ownSide = 0;
-        for (int b = 0; b < h; ++b)
-            for (int a = 0; a < w; ++a) {
-                if (layer.dirtTexture->GetPixel(a, b).a == 0) continue;
-                ASSERT_EQ(a >= w / 2, x > 0) << a << "," << b;
-                ++ownSide;
-            }
-        if (std::fabs(x) < halfW) {
-            EXPECT_GT(ownSide, 0);
-        }
-    }
-
-    // Fully dirty, the eraser at each corner and edge, partly past it, clears only the pixels
-    // under it inside the texture and counts each.
-    const int bw = 60, bh = 80;
+    CheckStampsAtTheSides(layer);
+    if (HasFatalFailure()) return;
+
+    // The eraser on the car's own fully dirty look, which may be clear under some of the spots.
     int erasedInAll = 0;
-    host::Texture brush = host::MakeTexture(bw, bh, Color32{255, 255, 255, 255});
-    const Vector2 spots[] = {{-halfW, -halfH},  {halfW, halfH},       {-halfW, halfH},
-                             {halfW, -halfH},   {0.5f, halfH + 0.1f}, {0.5f, -halfH - 0.1f},
-                             {halfW + 0.1f, 0}, {-halfW - 0.1f, 0}};
-    for (Vector2 p : spots) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        layer.dirtTexture->pixels() = layer.referencePixels;
-        layer.Durt->space = 0;
-        const std::vector<Color32> before = layer.dirtTexture->pixels();
-        layer.ClearTexture(nullptr, {p.x, p.y, 0}, brush, layer.Durt);
-        const int x0 = int(std::floor(p.x * 100)) + w / 2 - bw / 2;
-        const int y0 = int(std::floor(p.y * 100)) + h / 2 - bh / 2;
-        int expected = 0;
-        for (int b = std::max(0, y0); b < std::min(h, y0 + bh); ++b)
-            for (int a = std::max(0, x0); a < std::min(w, x0 + bw); ++a)
-                expected += before[std::size_t(a + w * b)].a >= kDirty;
+    for (Vector2 p : EraserSpots(layer)) {
         int erased = 0;
-        for (int b = 0; b < h; ++b)
-            for (int a = 0; a < w; ++a) {
-                if (layer.dirtTexture->GetPixel(a, b) == before[std::size_t(a + w * b)]) continue;
-                ASSERT_TRUE(a >= x0 && a < x0 + bw && b >= y0 && b < y0 + bh) << a << "," << b;
-                ++erased;
-            }
-        EXPECT_EQ(erased, expected);
+        CheckEraserAt(layer, layer.referencePixels, p, erased);
+        if (HasFatalFailure()) return;
         erasedInAll += erased;
-        EXPECT_NEAR(layer.Durt->space, -1.2f * float(expected), 1e-2f * float(expected) + 1e-3f);
     }
     EXPECT_GT(erasedInAll, 0);
+}
+
+// Where the car's own picture is clear, a stray write would not show; with dirt on every pixel
+// it does.
+TEST_P(DirtCarsTest, StampsAndTheEraserStayInsideALayerDirtyAllOver) {
+    DurtController& layer = Open();
+    layer.getDurt = false; // only the stamps below, once a stamp under way has ended
+    StepSeconds(3);
+    // A new reference picture: the car's own may be shared.
+    const std::vector<Color32> solid(layer.referencePixels.size(), kSolidDirt);
+    layer.reference = host::MakeTexture(layer.textureSize.x, layer.textureSize.y, kSolidDirt);
+    layer.referencePixels = solid;
+    CheckStampsAtTheSides(layer);
+    if (HasFatalFailure()) return;
+
+    for (Vector2 p : EraserSpots(layer)) {
+        int erased = 0;
+        CheckEraserAt(layer, solid, p, erased);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(erased, 0) << p.x << "," << p.y; // every spot has dirt under the eraser
+    }
 }
 
 // The ambulance, the taxi, the school bus, the police car and the ice-cream van.
